When the player picks the two-row model or Model Club, bars cover the buttons that model lacks, but the numbers beside those buttons look the same as the numbers of buttons that exist. Nothing explains the bars either. Please grey the numbers whose button the chosen model does not have, and give those numbers and the bars a short Czech tooltip naming the model. This should also hold when the two-row bars are shown at start-up, and returning to the full keyboard should restore the numbers. Numbering, bar placement and the stored choice must stay as they are.

Both model handlers work the same way today. They toggle their own menu item, uncheck the other one when needed, lay or hide bars, and store a number under TypHarm. None of these steps touches lblCisKnofl. The keyboard therefore shows a bar over a missing button while the number beside it still looks like any other number.

The gap is widest in the two-row model, which has no outer column at all. The 13 numbers beside that column then point at nothing the player can press. Model Club is subtler, because it lacks only a few buttons at the ends of the columns, so a player can easily read a number there and look for its button. The bars carry no explanation either, since these handlers only place them, show them or hide them.

The program already knows which buttons a model has: hasTrebleButton answers that, and numberLabelOf gives the label beside a button. I want the window to use those two functions, not a second list of label indices for each model. A hand-written list would be shorter to read, but it could drift away from the model table without anyone noticing.

The work belongs in a file-local function, markMissingButtons, which takes the ModelControls and the model. The class interface then stays as it is. The function walks buttons 1 to TrebleButtonCount and skips the middle column, because that column has no labels. Starting from the buttons means I can use numberLabelOf directly and do not need to write its inverse. The outer column has 13 buttons and the inner one 12, so the walk reaches all 25 labels exactly once.

For each label the function sets both the enabled state and the tooltip, whether or not the button exists. That matters when the player goes straight from one model to the other. Label 13 stands beside button 12, which the two-row model has and Model Club lacks, whereas label 0 stands beside button 37, where the reverse is true. If only the missing buttons were marked, label 0 would stay grey after a switch from two-row to Club.

I prefer the enabled state to a colour of my own. Qt draws a disabled QLabel in the palette's disabled text colour, so the result follows the platform theme, and there is no earlier colour to remember and restore. A disabled widget also still shows its tooltip. If a style sheet fixes the label colour, the greying might not be visible; that still has to be checked in the window, although the tooltip would work anyway. The numbers are probably passive text, so disabling them should not take a click away from anyone.

The tooltips use modelName, so they match the menu's wording: "Dvouřadovka tento knoflík nemá." on a number and "Dvouřadovka zde knoflíky nemá." on a bar. The bar needs its own sentence because it can stand for more than one button. All six bars get the same text, since any bar on screen belongs to the current model and a hidden bar's tooltip cannot be seen. For the full keyboard modelName is empty, so the function sets empty tooltips there and does not build a sentence without a subject. Should the window already give these labels or bars a tooltip, this would replace it; I expect there is none, but it is worth a look.

In mnu2Rady_Click and ApplyClubModel the local integer value currently stands for the chosen model without saying so. I replace it with an InstrumentModel named chosen, which then drives the bars, the marks and the stored number. The enum values are Full 0, TwoRow 1 and Club 2, so the cast stores exactly what the integers store now. I pass chosen to the marking function and do not ask model() again, because the branch that unchecks an item hides all six bars, and the numbers must follow that same decision.

Start-up needs separate care. It can show the two-row bars through showTwoRowBarsAsDesigned, which does not go through the click handler, so without a call there the numbers would stay undimmed until the next click. That function always means the two-row model, so I pass InstrumentModel::TwoRow outright and do not depend on whether the menu item is already checked at that moment. Its comment says that only visibility changes, which stops being true, so it has to be reworded. Start-up reaches the Club model through ApplyClubModel, which is covered by its own call.

Changing the numbering needs no new work. setNumberLabel sets only the text and the geometry of a label, so the grey state and the tooltip survive a change to the other numbering. The tooltip deliberately leaves out the button's number, because otherwise it would have to be rebuilt whenever the numbering changes. I add a comment there so that nobody later resets the label wholesale.

Take a click on mnu2Rady from the full keyboard. Today label 5, beside button 32, stays enabled with no tooltip from this code, and TypHarm becomes 1. With the change TypHarm still becomes 1, but label 5 is disabled and says "Dvouřadovka tento knoflík nemá.", and so do the other outer labels and labels 23 and 24. Label 22, beside button 3, stays enabled. If Club is chosen next, labels 0 to 11 are enabled again, while 12, 13, 14, 22, 23 and 24 are disabled with the Club text.

A test should pin down those two sets of labels, the direct switch between the models, and the second click that enables all 25 labels and clears the tooltips. It should also call showTwoRowBarsAsDesigned on its own and expect the two-row set, then change the numbering and expect the same labels to stay disabled. Finally, it should check that the stored TypHarm values are still 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Runs the instrument-model and numbering menus. It toggles checks, places bars over absent
- * buttons, rewrites the 25 number labels and stores each choice in the program settings. The two
- * model items exclude each other. The stored TypHarm value equals the InstrumentModel index, so
- * model() and the setting agree.
+ * buttons, greys the numbers beside them, rewrites the 25 number labels and stores each choice in
+ * the program settings. The two model items exclude each other. The stored TypHarm value is the
+ * InstrumentModel index, so model() and the setting agree.
  */
 #include "KeyboardModels.h"
 
@@ -17,6 +17,40 @@
 #include <QPushButton>
 
 namespace keyboard {
+
+namespace {
+
+// The tooltip of a number whose button the model lacks.
+QString missingButtonTip(InstrumentModel model) {
+    return QStringLiteral("%1 tento knoflík nemá.").arg(modelName(model));
+}
+
+// The tooltip of a bar, which can stand for more than one button.
+QString barTip(InstrumentModel model) {
+    return QStringLiteral("%1 zde knoflíky nemá.").arg(modelName(model));
+}
+
+// Greys the numbers beside the buttons the model lacks and explains them and the bars in
+// tooltips. Every label is set either way, so nothing remains of the model chosen before.
+void markMissingButtons(const ModelControls& controls, InstrumentModel model) {
+    for (int button = 1; button <= TrebleButtonCount; ++button) {
+        // The middle column has no number labels.
+        if (trebleColumnOf(button) == TrebleColumn::Middle) {
+            continue;
+        }
+        QLabel* label = controls.lblCisKnofl[static_cast<size_t>(numberLabelOf(button))];
+        const bool present = hasTrebleButton(model, button);
+        label->setEnabled(present);
+        label->setToolTip(present ? QString() : missingButtonTip(model));
+    }
+    // Any bar on screen belongs to this model; the full keyboard shows none and has no name.
+    const QString tip = model == InstrumentModel::Full ? QString() : barTip(model);
+    for (QPushButton* bar : controls.cmdZabrana) {
+        bar->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 KeyboardModels::KeyboardModels(const ModelControls& controls, services::ProgramSettings& settings,
                                services::Dialogs& dialogs)
@@ -41,32 +75,34 @@
 void KeyboardModels::mnu2Rady_Click() {
     // The click flips the check itself, so a second call returns to the full keyboard.
     c_.mnu2Rady->setChecked(!c_.mnu2Rady->isChecked());
-    int value = 0;
+    InstrumentModel chosen = InstrumentModel::Full;
     if (c_.mnu2Rady->isChecked()) {
+        chosen = InstrumentModel::TwoRow;
         c_.mnuModelClub->setChecked(false);
-        layBars(InstrumentModel::TwoRow);
+        layBars(chosen);
         // The two-row layout lists bars 0..4, so bar 5, which the Club layout shows, is hidden
         // here.
         showBars(5, 5, false);
-        value = 1;
     } else {
         // Unchecking returns to the full keyboard: all six bars are hidden and 0 is stored.
         showBars(0, 5, false);
     }
-    settings_.setIndex(services::ProgramSettings::TypHarm, value);
+    markMissingButtons(c_, chosen);
+    settings_.setIndex(services::ProgramSettings::TypHarm, static_cast<int>(chosen));
 }
 
 void KeyboardModels::ApplyClubModel() {
     c_.mnuModelClub->setChecked(!c_.mnuModelClub->isChecked());
-    int value = 0;
+    InstrumentModel chosen = InstrumentModel::Full;
     if (c_.mnuModelClub->isChecked()) {
+        chosen = InstrumentModel::Club;
         c_.mnu2Rady->setChecked(false);
-        layBars(InstrumentModel::Club);
-        value = 2;
+        layBars(chosen);
     } else {
         showBars(0, 5, false);
     }
-    settings_.setIndex(services::ProgramSettings::TypHarm, value);
+    markMissingButtons(c_, chosen);
+    settings_.setIndex(services::ProgramSettings::TypHarm, static_cast<int>(chosen));
 }
 
 InstrumentModel KeyboardModels::model() const {
@@ -83,8 +119,10 @@
 }
 
 void KeyboardModels::showTwoRowBarsAsDesigned() {
-    // Only visibility changes; the bars keep whatever geometry they last had.
+    // The bars are only made visible; they keep whatever geometry they last had.
     showBars(0, 4, true);
+    // The model is named outright, so the marks do not depend on the menu's checks.
+    markMissingButtons(c_, InstrumentModel::TwoRow);
 }
 
 void KeyboardModels::mnuZnaceni_Click(int index) {
@@ -111,6 +149,8 @@
 
 void KeyboardModels::setNumberLabel(int index, const QString& caption, int top) {
     QLabel* label = c_.lblCisKnofl[static_cast<size_t>(index)];
+    // Only the text and the place follow the numbering. Whether the label is greyed, and its
+    // tooltip, follow the model and stay as they are.
     label->setText(caption);
     label->setGeometry(services::twipRect(numberLabelLeft(index), top, numberLabelWidth(index),
                                           NumberLabelHeight));
